The card toy's scene trusts that its layout and its pictures agree with the number and size of the cards, and says nothing when they do not. If there are fewer pictures than faces, building the cards reads past the end of the picture list. If there are more, the surplus goes unnoticed. A grid with too few spots, or one so tight that cards overlap or turn into the shadows behind them, still compiles. Wanted: a layout that does not fit the cards fails the build with a clear message. A wrong picture count gives an error line with both numbers, and the toy deals just the pairs it has pictures for.

MakeCards takes the list from MakeCardPictures and loops over 2 * kCardFaces cards, reading pictures[i / 2] for each one. Nothing compares the length of that list with kCardFaces. The constant and the list come from the same header, but one is a number and the other is a vector filled at run time, so adding a face and forgetting its picture is an easy slip. The result is an out-of-bounds read on a vector of shared_ptr, which is undefined behaviour and may crash far from the cause.

The layout constants have a similar gap. kColumns, kRows, kPitch and kBoardFront are chosen to suit the cards, yet their relation to kCardFaces and kCardSize is at most stated in a comment. The controller's points field is documented as needing at least one spot per card, and the grid is what has to supply them. These values are known when the file is compiled, so a mismatch need not wait until somebody opens the toy.

I therefore split the checks by when the facts are known. Grid size, spacing and clearance become static_assert lines beside the constants, each with a message naming the relation that broke. The picture count is only known after MakeCardPictures returns, so it becomes a run-time check that writes through Debug::LogError. An assert there would be weaker, because it would usually disappear from a release build and leave the bad read in place.

For a wrong count I keep the scene usable. With too few pictures, the card loop runs to twice the number of pictures, so each card that is made has one and each pair is complete. The alternative is to keep all the cards and leave some without a texture, but then two blank pairs would look alike while carrying different id values, and the player would see a matching pair refused. With too many pictures, the list is cut to kCardFaces. That keeps the number of cards within what the grid assertion covers, and the message says that the extra pictures are not used.

The clearance check has one subtlety. The comment on kBoardFront speaks of the board, but the shadows lie 0.01 in front of it, so a turning card would reach them first. I give that depth a name, kShadowFront, use it where the shadow is positioned, and test it against half the card's width. The shadow's z value is still kBoardFront - 0.01f, so nothing moves on screen, and the check cannot drift away from the position that is really used.

Two inputs show the difference. The program has six faces, so suppose MakeCardPictures returns five pictures. Today i = 10 reads pictures[5], one past the end. With the check, the error line reports 5 pictures for 6 faces, and the loop stops after Card_9, whose id is 5. With six pictures nothing is logged and the loop still makes Card_0 to Card_11 with ids 1 to 6.

For the layout, suppose kCardFaces grows to 7 while the grid stays at 3 columns and 4 rows. That gives 12 spots for 14 cards, and today it compiles without complaint. With the assertion, the build stops with a message saying that the grid needs a spot for every card. The present values satisfy all the assertions: a card is 1.6 wide and 2.16 high, against a pitch of 1.9 and 2.36, and half its width is 0.8 against a shadow depth of 0.94.

An empty picture list yields no cards at all, after an error line that reports 0 pictures. I expect the controller to cope with an empty cards list, since no tap can then find a card, but that still has to be checked. A test of the scene should pin down the normal case: twelve cards, two for each id from 1 to 6, and no error line. The short and long lists are harder to reach, because MakeCardPictures is a free function that takes no input, so those branches probably have to be tried by changing the list temporarily.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/graphics/SpriteRenderer.h"
 #include "engine/physics/PrimitiveColliders.h"
 #include "engine/procedural/BoxShapes.h"
@@ -27,6 +28,15 @@
 constexpr float kGridY = -0.2f;
 // A turning card sweeps half its width towards the board, which stands clear of it.
 constexpr float kBoardFront = 0.95f;
+// The shadows lie just in front of the board, so a turning card would reach them first.
+constexpr float kShadowFront = kBoardFront - 0.01f;
+
+// The cards' number and size are set with their pictures; a layout that no longer fits them stops
+// the build here.
+static_assert(kColumns * kRows >= 2 * kCardFaces, "The grid needs a spot for every card: two per face");
+static_assert(kPitch.x > kCardSize.x, "The grid's columns must be farther apart than a card is wide");
+static_assert(kPitch.y > kCardSize.y, "The grid's rows must be farther apart than a card is high");
+static_assert(kShadowFront > kCardSize.x / 2, "The shadows must lie farther back than half a card's width");
 
 void MakeBoard() {
   const vec3 size{kColumns * kPitch.x + 0.5f, kRows * kPitch.y + 0.4f, 0.4f};
@@ -45,7 +55,7 @@
       spot->transform().SetPosition(vec3(at, 0));
       // Down and to the right of the card, as the light from the upper left casts it.
       GameObject* blot = GameObject::Create("Shadow", &spot->transform());
-      blot->transform().SetLocalPosition({0.16f, -0.22f, kBoardFront - 0.01f});
+      blot->transform().SetLocalPosition({0.16f, -0.22f, kShadowFront});
       auto* display = blot->AddComponent<SpriteRenderer>();
       display->sprite = shadow;
       display->size = kCardSize * 1.12f;
@@ -54,11 +64,29 @@
   return points;
 }
 
+// The faces' pictures in pair order, never more than there are faces. A count that differs from
+// the number of faces is an error line.
+std::vector<std::shared_ptr<Texture>> PicturesOfFaces() {
+  std::vector<std::shared_ptr<Texture>> pictures = MakeCardPictures();
+  constexpr size_t faces = kCardFaces;
+  const std::string counts =
+      "Card toy: " + std::to_string(pictures.size()) + " pictures for " + std::to_string(faces) + " faces; ";
+  if (pictures.size() < faces) {
+    Debug::LogError(counts + "the pairs without a picture are left out.");
+  } else if (pictures.size() > faces) {
+    Debug::LogError(counts + "the extra pictures are not used.");
+    pictures.resize(faces);
+  }
+  return pictures;
+}
+
+// Two cards for each picture, so that every pair is complete even when pictures are missing.
 std::vector<Card*> MakeCards() {
-  const std::vector<std::shared_ptr<Texture>> pictures = MakeCardPictures();
+  const std::vector<std::shared_ptr<Texture>> pictures = PicturesOfFaces();
+  const int count = 2 * static_cast<int>(pictures.size());
   const std::shared_ptr<Mesh> mesh = Mesh::Make(MakeCardMesh(), "Card");
   std::vector<Card*> cards;
-  for (int i = 0; i < 2 * kCardFaces; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto material = Glossy("Card", Colors::white, 0.35f);
     material->mainTexture = pictures[static_cast<size_t>(i / 2)];
     MeshRenderer* renderer = MakeMeshObject("Card_" + std::to_string(i), mesh, material);
